When a condition switches a block off, the reader still builds every child and value inside it, then destroys them all. Inside a block, every entry is also linked into its parent before the reader knows whether it stays, so each rejected entry must be unlinked again, and the child list carries extra state just for that. Text with large switched-off sections pays for trees that nobody receives. Read the contents of rejected blocks without building them, and link entries only once they are kept. The resulting trees, error reports, key paths, notes and entry counts must stay exactly as they are.

The waste comes from the order of two steps. In ReadTopLevel a node is taken or created and spliced in after `tail`, and only then does ReadTokenAfterCondition tell whether the entry is accepted. ReadBlock then fills that node in either case. When the condition was false, the node is unlinked again, emptied with Clear and kept in `spare` for the next entry. ReadEntry does the same one level down: children.Append links a child first, the block is read into it, and DropNewest removes it afterwards.

Both functions already know the answer in time. A condition on a block stands before its "{", so by the time token.Is('{') is true, `accepted` has its final value. Nothing read inside the block can change it. The content of a rejected block is therefore known to be useless before its first key is read, and building it is pure cost.

Take the text "A" { "x" "1" } "B" [$NEVER] { "y" "2" "z" { "w" "3" } }, where $NEVER is false. Today the reader creates nodes for B, y, z and w and stores two integers. It then unlinks B, clears it, and destroys it at the end as the spare. With the new order B gets no node at all, because `tail` is set and `accepted` is false, and y, z and w are read as tokens only. The caller sees the same tree in both cases, A with its child x, and `entries` is 1.

The obvious shortcut is SkipBlock, which only counts braces, but it would lose behaviour. A rejected block today still reports an empty key name, a "}" where a value belongs, or a conditional between key and value. Its inner conditions still go through EvaluateCondition, which sets sawCondition and can probably add notes about bad expression tokens. The command-line tool and the loaders that return errors with places depend on those reports. So the rejected block has to go through the same ReadBlock and ReadEntry code, just without nodes.

I express that as a null node passed to ReadBlock. BlockChildren with a null parent then creates nothing, appends nothing and removes nothing. The one thing ReadBlock needs from the node besides its children is the name for the key path. I let the caller push that name before the call and pop it after, while ReadBlock keeps pushing the slot for the current key. The stack has the same contents and depth at every moment a report can be made, so the key paths come out unchanged.

Nested blocks inside a rejected one follow without extra code. There, Create returns null, so child.get() is null and the inner ReadBlock gets a null node as well, whatever the inner condition says. The nesting check still comes first, so a block that is too deep is reported and skipped as before.

Key names inside rejected blocks are still turned into symbols by KeySymbol. I keep that on purpose. The key path prints names through their symbols, and the symbol service remembers the first spelling it meets. Avoiding the interning would change the spelling that later shows up for a name, which is a visible difference for a small gain.

The second half of the change is inside the block. If a child is held apart in a KeyValuesAD and appended only when it is kept, dropping it is just letting the pointer go. DropNewest, m_pBeforeNewest and m_bBeforeNewestKnown all exist to undo a link, including a list walk that its own comment says the reader never needs. All of that can go. The value still has to be stored before NextIfCondition, because the token's bytes are valid only until the next read, so an entry with a value does need its node early.

Replacement also becomes simpler. Today RemoveEarlierNamesake searches with the newest child already in the list and must check that it has not found that very child. When the new child is still outside the list, the first child with its name is always the one to remove. For "k" "1" "k" "2" [$YES], with $YES true, the present lines hold both children for a moment and then remove the first. The new lines remove k with value 1 and then append k with value 2. Either way one child k with value 2 remains, at the end of the list.

An entry can also carry two conditions, as in "k" = [$YES] "3" [$YES]. Today each true condition removes one earlier namesake, so two are gone if two exist. RemoveFirst is called at the same two points and removes one child each time, which gives the same result. Because the removed child is always the first of its name, a slot no longer needs to know its previous namesake, and nextNamesake is enough. The removed child may now be the last in the list, which the existing check against m_nNewestSlot already covers.

The error paths need care. When ReadEntry returns false today, the child stays in the tree without a value, even if its condition was false, because those returns never reach DropNewest. For "Cfg" { "k" } the report says "got } in key" and Cfg still has an empty child k. Somebody inspecting a partial tree may rely on that, so a small local lambda reports the error, appends the child and returns false at each of those points. Too deep a block is different: today its entry is dropped, and now it is simply never appended.

Two details of the caller's node must survive as well. While `root` is still free, a rejected first entry gives it its name and finally clears it. I keep both, with Clear at the same point, after the block. Inside a block, a parent holding a value gives it up at the first entry, even when that entry is then rejected. Start therefore runs from Create and not from Append, and an empty block still leaves the value alone.

The missing-brace message used node->GetName(), and a rejected later entry has no node any more. I take the text from NameForSymbol with the entry's symbol instead, which is how ReportError already gets its names. GetName probably does the same lookup, so the message should read the same. That is worth pinning with a rejected entry that lacks its brace.

Tests should compare trees and reports for a rejected top-level block in first, middle and last position, and for a rejected nested block containing errors at several depths, checking the key path text. They should also cover the double condition, the entry kept after an error, and a root that starts with a value or with peers. The cost of an accepted entry remains one node creation and one append, so ordinary files should see no loss. A rejected entry inside an accepted block still creates its own node briefly, but nothing below it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kstdlib/strtools.h"
@@ -35,8 +36,7 @@
 // Top level
 
 void CKeyValuesReader::ReadTopLevel(KeyValues *root) {
-  KeyValues *tail = nullptr;   // last accepted top-level node; null while `root` is still free
-  KeyValues *spare = nullptr;  // a rejected node, unlinked and emptied, for the next entry
+  KeyValues *tail = nullptr;  // last accepted top-level node; null while `root` is still free
   KeyValuesToken token;
   while (m_Buffer.IsValid()) {
     if (!ReadToken(token) || (token.length == 0 && !token.quoted)) break;
@@ -46,40 +46,38 @@
     }
 
     const HKeySymbol name = KeySymbol(token);
-    KeyValues *node = root;
-    if (tail) {
-      node = spare ? spare : new KeyValues(name);
-      spare = nullptr;
+    bool accepted = true;
+    const bool opened = ReadTokenAfterCondition(token, accepted) && token.Is('{');
+    // A rejected entry gets no node of its own, but it names `root` while that is still free.
+    KeyValues *node = tail ? nullptr : root;
+    if (node) {
+      node->SetNameSymbol(name);
+    } else if (accepted) {
+      node = new KeyValues(name);
       node->UsesEscapeSequences(root->UsesEscapeSequences());
       // Spliced in, so peers the caller's node already had are kept after the new ones.
       node->m_pPeer = tail->m_pPeer;
       tail->m_pPeer = node;
     }
-    node->SetNameSymbol(name);
-
-    bool accepted = true;
-    if (ReadTokenAfterCondition(token, accepted) && token.Is('{')) {
-      ReadBlock(node, 1);
+
+    if (opened) {
+      PushKey(name);
+      ReadBlock(accepted ? node : nullptr, 1);
+      PopKey();
     } else {
       char message[320];
       V_snprintf(message, sizeof(message), "LoadFromBuffer: missing {   (current key: '%s')",
-                 node->GetName());
+                 KeyValuesSystemPlexa()->NameForSymbol(name));
       ReportError(message);
     }
 
     if (accepted) {
       tail = node;
       ++m_Report.entries;
-    } else {
-      if (tail) {
-        tail->m_pPeer = node->m_pPeer;
-        node->m_pPeer = nullptr;
-        spare = node;
-      }
-      node->Clear();
-    }
-  }
-  if (spare) spare->Destroy();
+    } else if (!tail) {
+      root->Clear();
+    }
+  }
 }
 
 void CKeyValuesReader::ReadInclude() {
@@ -100,32 +98,33 @@
 // ---------------------------------------------------------------------------------------------
 // Blocks
 
-// The children of the block being read. Every entry appends a child that may then be dropped
-// again or replace the first earlier child of its name, and each of these costs the same however
-// many children the block holds: the newest child and the one before it are always known, and
-// the first replacement builds an index (each child's neighbours, the children of each name in
-// order) that is kept up to date from then on. Nothing else changes the node's children while
+// The children of the block being read. The child of an entry is made apart and joins the others
+// only once it is known to stay; before that it may replace the first child of its name. Each of
+// these costs the same however many children the block holds: the newest child is always known,
+// and the first replacement builds an index (each child's neighbours, the children of each name
+// in order) that is kept up to date from then on. Nothing else changes the node's children while
 // its block is read.
 class CKeyValuesReader::BlockChildren {
  public:
+  // A null `parent` stands for a rejected block, which makes and holds no children.
   explicit BlockChildren(KeyValues *parent) : m_pParent(parent) {}
   BlockChildren(const BlockChildren &) = delete;
   BlockChildren &operator=(const BlockChildren &) = delete;
 
-  // Appends a new child; the node gives up a value it held for it.
-  KeyValues *Append(HKeySymbol name);
-  // Unlinks and destroys the newest child.
-  void DropNewest();
-  // Removes and destroys the first child named like the newest one, unless that is the newest.
-  void RemoveEarlierNamesake();
+  // Makes a child that is not linked yet (null in a rejected block); the node gives up a value
+  // it held.
+  KeyValuesAD Create(HKeySymbol name);
+  // Links a child from Create after the others; a null one is ignored.
+  void Append(KeyValuesAD child);
+  // Removes and destroys the first linked child of this name, if there is one.
+  void RemoveFirst(HKeySymbol name);
 
  private:
   struct Slot {
     KeyValues *node;
     int prev;  // neighbours in the list, -1 at its ends
     int next;
-    int prevNamesake;  // neighbours among the children of the same name, -1 at their ends
-    int nextNamesake;
+    int nextNamesake;  // the next child of the same name, -1 at the last
   };
   struct Namesakes {
     int first;
@@ -135,14 +134,10 @@
   void Start();
   void BuildIndex();
   void AddSlot(KeyValues *node);
-  void RemoveSlot(int index);
-  void Unlink(KeyValues *before, KeyValues *node);
 
   KeyValues *m_pParent;
   bool m_bStarted = false;
   KeyValues *m_pNewest = nullptr;
-  KeyValues *m_pBeforeNewest = nullptr;  // meaningful while m_bBeforeNewestKnown
-  bool m_bBeforeNewestKnown = true;
   // The index, empty until the first replacement.
   bool m_bIndexed = false;
   std::vector<Slot> m_Slots;  // removed children keep their slot, unlinked
@@ -154,45 +149,23 @@
 void CKeyValuesReader::BlockChildren::Start() {
   m_bStarted = true;
   if (m_pParent->GetType() != KeyValues::TYPE_NONE) m_pParent->Clear();
-  for (KeyValues *child = m_pParent->m_Value0.pSub; child; child = child->m_pPeer) {
-    m_pBeforeNewest = m_pNewest;
-    m_pNewest = child;
-  }
-}
-
-KeyValues *CKeyValuesReader::BlockChildren::Append(HKeySymbol name) {
+  for (KeyValues *child = m_pParent->m_Value0.pSub; child; child = child->m_pPeer) m_pNewest = child;
+}
+
+KeyValuesAD CKeyValuesReader::BlockChildren::Create(HKeySymbol name) {
+  if (!m_pParent) return nullptr;
   if (!m_bStarted) Start();
-  auto *child = new KeyValues(name);
+  KeyValuesAD child(new KeyValues(name));
   child->UsesEscapeSequences(m_pParent->UsesEscapeSequences());
-  (m_pNewest ? m_pNewest->m_pPeer : m_pParent->m_Value0.pSub) = child;
-  m_pBeforeNewest = m_pNewest;
-  m_bBeforeNewestKnown = true;
-  m_pNewest = child;
-  if (m_bIndexed) AddSlot(child);
   return child;
 }
 
-void CKeyValuesReader::BlockChildren::DropNewest() {
-  if (!m_pNewest) return;
-  if (m_bIndexed) return RemoveSlot(m_nNewestSlot);
-  if (!m_bBeforeNewestKnown) {
-    // Only after two drops in a row, which the reader never makes.
-    m_pBeforeNewest = nullptr;
-    for (KeyValues *child = m_pParent->m_Value0.pSub; child != m_pNewest; child = child->m_pPeer)
-      m_pBeforeNewest = child;
-  }
-  KeyValues *before = m_pBeforeNewest;
-  Unlink(before, m_pNewest);
-  m_pNewest = before;
-  m_bBeforeNewestKnown = false;
-}
-
-void CKeyValuesReader::BlockChildren::RemoveEarlierNamesake() {
-  if (!m_pNewest) return;
-  if (!m_bIndexed) BuildIndex();
-  const auto found = m_Names.find(m_pNewest->GetNameSymbol());
-  if (found == m_Names.end() || found->second.first == m_nNewestSlot) return;
-  RemoveSlot(found->second.first);
+void CKeyValuesReader::BlockChildren::Append(KeyValuesAD child) {
+  if (!child) return;
+  KeyValues *node = child.release();
+  (m_pNewest ? m_pNewest->m_pPeer : m_pParent->m_Value0.pSub) = node;
+  m_pNewest = node;
+  if (m_bIndexed) AddSlot(node);
 }
 
 void CKeyValuesReader::BlockChildren::BuildIndex() {
@@ -202,17 +175,21 @@
 
 void CKeyValuesReader::BlockChildren::AddSlot(KeyValues *node) {
   const int index = static_cast<int>(m_Slots.size());
-  m_Slots.push_back({node, m_nNewestSlot, -1, -1, -1});
+  m_Slots.push_back({node, m_nNewestSlot, -1, -1});
   if (m_nNewestSlot >= 0) m_Slots[static_cast<size_t>(m_nNewestSlot)].next = index;
   m_nNewestSlot = index;
   const auto [entry, added] = m_Names.try_emplace(node->GetNameSymbol(), Namesakes{index, index});
   if (added) return;
   m_Slots[static_cast<size_t>(entry->second.last)].nextNamesake = index;
-  m_Slots.back().prevNamesake = entry->second.last;
   entry->second.last = index;
 }
 
-void CKeyValuesReader::BlockChildren::RemoveSlot(int index) {
+void CKeyValuesReader::BlockChildren::RemoveFirst(HKeySymbol name) {
+  if (!m_pParent) return;
+  if (!m_bIndexed) BuildIndex();
+  const auto found = m_Names.find(name);
+  if (found == m_Names.end()) return;
+  const int index = found->second.first;
   const Slot slot = m_Slots[static_cast<size_t>(index)];
   KeyValues *before = slot.prev >= 0 ? m_Slots[static_cast<size_t>(slot.prev)].node : nullptr;
   // The list, in the slots and in the nodes.
@@ -223,29 +200,20 @@
     m_pNewest = before;
   }
   // The children of the name.
-  const auto names = m_Names.find(slot.node->GetNameSymbol());
-  if (slot.prevNamesake >= 0) {
-    m_Slots[static_cast<size_t>(slot.prevNamesake)].nextNamesake = slot.nextNamesake;
+  if (slot.nextNamesake >= 0) {
+    found->second.first = slot.nextNamesake;
   } else {
-    names->second.first = slot.nextNamesake;
-  }
-  if (slot.nextNamesake >= 0) {
-    m_Slots[static_cast<size_t>(slot.nextNamesake)].prevNamesake = slot.prevNamesake;
-  } else {
-    names->second.last = slot.prevNamesake;
-  }
-  if (names->second.first < 0) m_Names.erase(names);
-  Unlink(before, slot.node);
-}
-
-void CKeyValuesReader::BlockChildren::Unlink(KeyValues *before, KeyValues *node) {
-  (before ? before->m_pPeer : m_pParent->m_Value0.pSub) = node->m_pPeer;
-  node->m_pPeer = nullptr;
-  node->Destroy();
-}
-
+    m_Names.erase(found);
+  }
+  (before ? before->m_pPeer : m_pParent->m_Value0.pSub) = slot.node->m_pPeer;
+  slot.node->m_pPeer = nullptr;
+  slot.node->Destroy();
+}
+
+// Reads a block whose "{" was just read, through its "}"; the caller has pushed the block's name.
+// A null `node` stands for a rejected block: its errors and conditions are reported as in any
+// other, but no nodes are built.
 void CKeyValuesReader::ReadBlock(KeyValues *node, int nesting) {
-  PushKey(node->GetNameSymbol());
   PushKey(INVALID_KEY_SYMBOL);
   BlockChildren children(node);
   KeyValuesToken token;
@@ -262,58 +230,53 @@
     if (!ReadEntry(children, KeySymbol(token), nesting)) break;
   }
   PopKey();
-  PopKey();
 }
 
 // Reads what follows the key `keySymbol` inside the block. False when the block must end (an error).
 bool CKeyValuesReader::ReadEntry(BlockChildren &children, HKeySymbol keySymbol, int nesting) {
-  KeyValues *child = children.Append(keySymbol);
-  SetCurrentKey(child->GetNameSymbol());
+  KeyValuesAD child = children.Create(keySymbol);
+  SetCurrentKey(keySymbol);
+  // An error that ends the block keeps its entry, without a value.
+  const auto fail = [&](const char *message) {
+    ReportError(message);
+    children.Append(std::move(child));
+    return false;
+  };
 
   KeyValuesToken token;
   bool accepted = true;
-  if (!ReadTokenAfterCondition(token, accepted)) {
-    ReportError("RecursiveLoadFromBuffer:  got NULL key");
-    return false;
-  }
+  if (!ReadTokenAfterCondition(token, accepted)) return fail("RecursiveLoadFromBuffer:  got NULL key");
   if (token.Is('=')) {
     bool conditionRead = false;
     const bool present = ReadTokenAfterCondition(token, accepted, &conditionRead);
-    if (conditionRead && accepted) children.RemoveEarlierNamesake();
-    if (!present) {
-      ReportError("RecursiveLoadFromBuffer:  got NULL key");
-      return false;
-    }
-  }
-  if (token.Is('}')) {
-    ReportError("RecursiveLoadFromBuffer:  got } in key");
-    return false;
-  }
+    if (conditionRead && accepted) children.RemoveFirst(keySymbol);
+    if (!present) return fail("RecursiveLoadFromBuffer:  got NULL key");
+  }
+  if (token.Is('}')) return fail("RecursiveLoadFromBuffer:  got } in key");
   if (token.Is('{')) {
     SetCurrentKey(INVALID_KEY_SYMBOL);
     if (nesting >= kMaxNesting) {
       ReportError("RecursiveLoadFromBuffer: nesting too deep");
       SkipBlock();
-      accepted = false;
-    } else {
-      ReadBlock(child, nesting + 1);
-    }
-    if (!accepted) children.DropNewest();
+      return true;
+    }
+    PushKey(keySymbol);
+    ReadBlock(accepted ? child.get() : nullptr, nesting + 1);
+    PopKey();
+    if (accepted) children.Append(std::move(child));
     return true;
   }
-  if (token.conditional) {
-    ReportError("RecursiveLoadFromBuffer:  got conditional between key and value");
-    return false;
-  }
-
-  StoreValue(child, token.data, token.TextLength());
+  if (token.conditional) return fail("RecursiveLoadFromBuffer:  got conditional between key and value");
+
+  // Stored before looking further: the token is only valid until the next read.
+  if (child) StoreValue(child.get(), token.data, token.TextLength());
   // A condition after the value decides on its own.
   if (m_pTokenizer->NextIfCondition(token)) {
     if (token.overflowed) ReportError(" ReadToken overflow");
     accepted = EvaluateCondition(token);
-    if (accepted) children.RemoveEarlierNamesake();
-  }
-  if (!accepted) children.DropNewest();
+    if (accepted) children.RemoveFirst(keySymbol);
+  }
+  if (accepted) children.Append(std::move(child));
   return true;
 }
 
